The door clue tests only look at doors that carry a clue. A program that put a lock plate on a door without a key, or light under a door with no guard behind it, would still pass, although a false clue misleads the player as much as a missing one. Please also check that the wrong clue stays away, and that a plain shut door has neither. A thief who stops short of the locked door should fail the test instead of hanging it, and a game that does not start should end the test there. Keep the existing colour and shadow checks as strict as they are.

The two tests here pin down what a clue looks like when it is there. One builds a door locked with each of the four keys and looks at the plate and the thought, and the other puts a guard in the room behind a door and looks at the light. A clue, however, is worth something only if it is absent when its cause is absent. Neither test says anything about that half.

The gap is easy to show with a wrong program. Suppose the light were drawn under any shut door, guard or no guard. The guard's test finds its light, counts its pixels and passes. The locked-door test builds a house with no guard and never asks for a light, so it passes too. The same holds for a plate hung on a door whose key is -1: the guard's door is exactly such a door, and the present lines do not look for "lockplate" there.

So I want negative checks in both existing tests, plus one test for a door with neither cause. In the locked-door test no guard is placed, so Sprite("guardlight") must give nullptr. In the guard's test the door is built without a key, so Sprite("lockplate") must give nullptr. The new test shuts a door with no key and no guard, and expects both lookups to find nothing.

A check for absence can pass for a silly reason, for instance because a sprite's name is misspelt or has changed. Here the positive tests guard against that, because they ask for the same two names and assert that they get a sprite. If a name changes, those tests fail first. For the plain door I look both straight after the house opens and 50 frames later, so a clue that only turns up after a moment is caught as well.

I considered checking the absence in the picture, by reading the pixels where a plate or a light would stand. That would rest on the colours of the bare door and wall in the built pictures, which these lines do not establish, and a wall with a warm tone could be taken for light. Asking for the sprite states the rule directly. The raster checks remain where a colour is really expected.

I also leave out mixed cases, such as a locked door with a guard behind it or an open door in front of a guard. What the game shows there depends on the clue rules, and I would have to check those rules before writing an expectation. The three houses I use follow directly from the meaning of the clues: a key gives a plate, a guard gives light, and a door with neither gives neither.

The second weakness is the walk to the door. The present loop holds the right arrow and runs frames while Thief().RoomOffset is below 150, with no other way out. HeadlessGame::Frame returns false once the program has ended, and this loop ignores that. If anything holds the thief short of 150, the test does not fail, it just runs for ever, and a hung test says much less than a failed one.

Take a thief who is stopped at offset 140. Under the present lines the condition 140 < 150 stays true and the loop does not end. Under the new lines WalkRightTo(150) runs at most 2000 frames, releases the arrow, runs one more frame and then fails, reporting 140 against 150. For a thief who walks normally the loop ends at the first offset of 150 or more, as it does today, and the same release and frame follow.

The limit has to be generous, because the test should fail on a stuck thief and not on a slow one. The shared game fixture walks to an exact offset with a limit of 200 frames, and waits up to 2000 for a sequence. I take 2000 here: even a thief starting from offset 0 would then need less than a tenth of a pixel per frame. I do not borrow that fixture, because it works with its own plain data file, and these tests need the built pictures.

The assertion in the walk is fatal, but a fatal assertion in a helper only returns from the helper, and the test body carries on. The same applies to Play, which probably asserts that the game has started. I therefore call both through ASSERT_NO_FATAL_FAILURE. This matters more now than before: in a game that never opened the house, a lookup that expects no sprite would succeed and mean nothing.

While I am in these bodies, the measuring code should move into the fixture. The thought's pixel count and the sliver's lambda take up about a third of the two tests and hide what each one claims. ThoughtHues returns the four counts for the last frame, and SliverUnderDoor returns the lit and dark counts with the mean x of the dark pixels. With a Frames helper for the repeated counting loops, each test reads as a house, some steps and the expectations.

The measurements themselves must not drift in the move. The thought is still read from x 214 to 265 and y 219 to 246, which is 1456 pixels, and each pixel goes through KeyHue as before. The sliver still covers 38 pixels, since the door is 46 wide and 4 are left off at each side. The limits for a lit pixel, above 230 red and 190 green, and for a dark one, below 90 in both, are unchanged.

The expectations on those numbers stay too. The sliver must have more than 20 lit pixels and at least 4 dark ones at both moments, and the shadow's middle must move by at least 3. The first sliver is measured before the 50 frames and the second after them, so the two moments are the same as now. The comparison between the four thoughts needs no change, because hues[key] receives the same counts that the loop used to add up in place.

What the tests should pin down after this is the clue in both directions: the right one is present with the right look, and the wrong one is absent. I also extend the opening comment, which describes only the doors that carry clues. Nothing outside the test changes, and I expect the new checks to hold for the program as it stands, because a plate has four frames for four keys and the light is probably created only for a guard.

@@ -1,6 +1,7 @@
 // The door clues as the player sees them: the real game on the built pictures, in a house of the
 // test's own, drawn by the software raster. A locked door shows its key's colour on its plate
-// and in the thief's thought; a guard's door shows light under it with a shadow that moves.
+// and in the thief's thought; a guard's door shows light under it with a shadow that moves. A
+// door without a key has no plate, and one without a guard behind it no light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,54 @@
         game->Frame();
     }
     game::TPlayer& Thief() { return *game->Form.Game->Player; }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) game->Frame();
+    }
+    // Holds the right arrow until the thief stands at `offset` or beyond, then lets go. Fails
+    // when something keeps him from getting there.
+    void WalkRightTo(int offset) {
+        game->KeyDown(vk::Right);
+        for (int frames = 0; frames < 2000 && Thief().RoomOffset < offset; ++frames) game->Frame();
+        game->KeyUp(vk::Right);
+        game->Frame();
+        ASSERT_GE(Thief().RoomOffset, offset) << "the thief was stopped on his way";
+    }
     engine::TSprite* Sprite(const char* name) {
         for (int i = 0; i < game->Form.OmegaSprite1.Count(); ++i) {
             engine::TSprite* s = game->Form.OmegaSprite1.Items(i);
             if (s->Name() == name && s->Visible && !s->Dead()) return s;
         }
         return nullptr;
+    }
+
+    // By key, how many pixels of the key in the thought have that key's hue. The bubble stands
+    // at (192, 192), its key lies across its left half.
+    std::array<int, 4> ThoughtHues() {
+        const platform::Picture& shot = game->Platform.LastFrame();
+        std::array<int, 4> hues{};
+        for (int y = 219; y < 247; ++y)
+            for (int x = 214; x < 266; ++x)
+                if (const int hue = KeyHue(At(shot, x, y)); hue >= 0) ++hues[hue];
+        return hues;
+    }
+
+    // The sliver under a guard's door, from the room in front of it: its lit pixels, the dark
+    // ones where the guard's feet are, and the middle of the dark ones.
+    struct Sliver {
+        int Lit = 0, Dark = 0, DarkX = 0;
+    };
+    Sliver SliverUnderDoor(const engine::TSprite& light) {
+        const platform::Picture& shot = game->Platform.LastFrame();
+        Sliver s;
+        const int y = int(light.Y()) + rules::GuardLightDoorBottom - 2;
+        constexpr int doorW = 46, from = (rules::GuardLightW - doorW) / 2 + 4;
+        for (int x = int(light.X()) + from; x < int(light.X()) + from + doorW - 8; ++x) {
+            const Rgb c = At(shot, x, y);
+            if (c.R > 230 && c.G > 190) ++s.Lit;
+            if (c.R < 90 && c.G < 90) ++s.Dark, s.DarkX += x;
+        }
+        if (s.Dark) s.DarkX /= s.Dark;
+        return s;
     }
 
     testsupport::GameDir dir;  // the built game's pictures
@@ -85,7 +128,8 @@
         SCOPED_TRACE(key);
         world::THouse house = EmptyHouse(1);
         Door(house.Room(2, 1), false, key);
-        Play(house);
+        ASSERT_NO_FATAL_FAILURE(Play(house));
+        EXPECT_FALSE(Sprite("guardlight")) << "light, and no guard in the house";
         // The plate's face, between the bow's shape and the keyhole, seen across the room (at
         // the door he stands in front of it).
         engine::TSprite* plate = Sprite("lockplate");
@@ -95,20 +139,11 @@
         EXPECT_NEAR(face.G, kKeyColors[key].G, 8);
         EXPECT_NEAR(face.B, kKeyColors[key].B, 8);
 
-        game->KeyDown(vk::Right);
-        while (Thief().RoomOffset < 150) game->Frame();
-        game->KeyUp(vk::Right);
-        game->Frame();
+        ASSERT_NO_FATAL_FAILURE(WalkRightTo(150));
         game->Press(vk::Control);
-        for (int i = 0; i < 200; ++i) game->Frame();
+        Frames(200);
         ASSERT_TRUE(game->Form.ThinkShown);
-        const platform::Picture& shot = game->Platform.LastFrame();
-
-        // The key in the bubble (the bubble stands at (192, 192), its key lies across its left
-        // half), by the hues of its pixels; the room behind is the same in every shot.
-        for (int y = 219; y < 247; ++y)
-            for (int x = 214; x < 266; ++x)
-                if (const int hue = KeyHue(At(shot, x, y)); hue >= 0) ++hues[key][hue];
+        hues[key] = ThoughtHues();  // the room behind is the same in every shot
     }
     // Each shot shows its own key's colour where the others show far less of it.
     for (int key = 0; key < 4; ++key)
@@ -119,33 +154,30 @@
             }
 }
 
+TEST_F(CluesLook, AShutDoorWithNoKeyAndNoGuardShowsNoClue) {
+    world::THouse house = EmptyHouse(1);
+    Door(house.Room(2, 1), false);
+    ASSERT_NO_FATAL_FAILURE(Play(house));
+    // At once, and after a while: no clue comes late either.
+    for (const int wait : {0, 50}) {
+        SCOPED_TRACE(wait);
+        Frames(wait);
+        EXPECT_FALSE(Sprite("lockplate"));
+        EXPECT_FALSE(Sprite("guardlight"));
+    }
+}
+
 TEST_F(CluesLook, AGuardsDoorShowsLightAndAShadowThatMoves) {
     world::THouse house = EmptyHouse(1);
     Door(house.Room(2, 1), false);
     house.Room(2, 2).HasGuard = 1;
-    Play(house);
+    ASSERT_NO_FATAL_FAILURE(Play(house));
+    EXPECT_FALSE(Sprite("lockplate")) << "a plate on a door without a key";
     engine::TSprite* light = Sprite("guardlight");
     ASSERT_TRUE(light);
-    // The sliver under the door, from the room in front of it: lit, but for the guard's feet.
-    struct Sliver {
-        int Lit = 0, Dark = 0, DarkX = 0;
-    };
-    auto sliver = [&] {
-        const platform::Picture& shot = game->Platform.LastFrame();
-        Sliver s;
-        const int y = int(light->Y()) + rules::GuardLightDoorBottom - 2;
-        constexpr int doorW = 46, from = (rules::GuardLightW - doorW) / 2 + 4;
-        for (int x = int(light->X()) + from; x < int(light->X()) + from + doorW - 8; ++x) {
-            const Rgb c = At(shot, x, y);
-            if (c.R > 230 && c.G > 190) ++s.Lit;
-            if (c.R < 90 && c.G < 90) ++s.Dark, s.DarkX += x;
-        }
-        if (s.Dark) s.DarkX /= s.Dark;
-        return s;
-    };
-    const Sliver first = sliver();
-    for (int i = 0; i < 50; ++i) game->Frame();
-    const Sliver later = sliver();
+    const Sliver first = SliverUnderDoor(*light);
+    Frames(50);
+    const Sliver later = SliverUnderDoor(*light);
     for (const Sliver& s : {first, later}) {
         EXPECT_GT(s.Lit, 20);
         EXPECT_GE(s.Dark, 4);
